The shell start-up tests say that the program must take nothing for a library when the library class is missing. On a Windows machine that registers the class, though, this situation never arises in the tests, so a regression would show only under Wine. Please cover a failing library object on such machines too, preferably with a folder that really is a library, without disturbing later tests.

The present checks build a `TLibraryProbe` with whatever the machine offers and ask it about the `FOLDERID_Desktop` item and about a null item. Both answers must be false. Under Wine, where no library class is registered, that exercises the failure path. On Windows 7 and later the class is normally registered, so the probe probably holds a working object and answers false simply because the desktop is not a library. The same assertions therefore pass there without ever touching the case of a missing object.

The library header already offers the means to force that case. `LibraryMaker` is a replaceable function pointer of type `TLibraryMaker`, and a failing result from it means that nothing is a library. I install a maker that sets its output to null and returns `REGDB_E_CLASSNOTREG`, which is what a system without the class reports. The alternative is a fake `IShellLibrary`, but that interface has many methods to stub, and a fake that works would test the opposite case. Unregistering the real class is out of the question for a test.

`LibraryMaker` is global, so a replacement that leaks would make later tests see no libraries. A small scope class saves the previous pointer in its constructor and puts it back in its destructor, which also covers the early return of a fatal gtest assertion. It restores the saved value and does not assume `MakeSystemLibrary`, so it leaves alone any choice made before it. Copying is deleted, because a second destructor could restore the pointer at the wrong time.

The item matters as much as the maker. Asking only about the desktop would give false with a working object as well, so I ask for `FOLDERID_DocumentsLibrary` first. Some systems have no such item, Wine probably among them, and there the test falls back to `FOLDERID_Desktop`, which the existing test already requires. On those systems the answer for the item proves less, but the maker's call count still shows that the failure was reached. The header says that no object is made before Windows 7, so the expected count is one when `AtLeast(6, 1)` holds and zero otherwise.

Take a machine reporting version 10.0 with a Documents library. The present lines ask about the desktop through the system's own object and get false, and a null item also gives false. In the new test, `failedMakes` goes from 0 to 1 when the probe is constructed, and both the Documents library and the null item must then give false. If the probe ignored the replaceable maker, the count would stay 0 and the test would fail. If it called through a null object after the failure, the test would probably crash instead of passing quietly. The existing assertions stay as they are, because they still check the probe with the machine's real maker.

@@ -10,6 +10,31 @@
 #include "test_support.h"
 
 using namespace shell;
+
+namespace {
+
+// Puts another library maker in place for the scope's length.
+class LibraryMakerScope {
+public:
+    explicit LibraryMakerScope(TLibraryMaker maker) : previous_(LibraryMaker) { LibraryMaker = maker; }
+    ~LibraryMakerScope() { LibraryMaker = previous_; }
+    LibraryMakerScope(const LibraryMakerScope&) = delete;
+    LibraryMakerScope& operator=(const LibraryMakerScope&) = delete;
+
+private:
+    TLibraryMaker previous_;
+};
+
+int failedMakes = 0;
+
+// Answers as a system without the library class does.
+HRESULT FailToMakeLibrary(IShellLibrary** library) {
+    ++failedMakes;
+    *library = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
+
+}  // namespace
 
 TEST(ShellStartup, ObjectsLiveBetweenStartupAndShutdown) {
     ASSERT_NE(DesktopFolder, nullptr);
@@ -28,6 +53,22 @@
                                                   IID_PPV_ARGS(&desktop)));
     EXPECT_FALSE(TLibraryProbe().IsLibrary(desktop.Get()));
     EXPECT_FALSE(TLibraryProbe().IsLibrary(nullptr));
+}
+
+// The same where the class is registered: asked about a real library if the
+// system has one, a probe whose object could not be made still says no.
+TEST(ShellStartup, FailingLibraryMakerMeansNoLibrary) {
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    if (FAILED(SHGetKnownFolderItem(FOLDERID_DocumentsLibrary, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&item)))) {
+        ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr,
+                                                      IID_PPV_ARGS(&item)));
+    }
+    failedMakes = 0;
+    const LibraryMakerScope scope(&FailToMakeLibrary);
+    const TLibraryProbe probe;
+    EXPECT_EQ(failedMakes, GetWindowsVersion().AtLeast(6, 1) ? 1 : 0);
+    EXPECT_FALSE(probe.IsLibrary(item.Get()));
+    EXPECT_FALSE(probe.IsLibrary(nullptr));
 }
 
 // After start-up a DLL is no longer found by bare name in the current
